The navigation mesh build tests query with all areas accepted everywhere, and the only area besides plain walkable ground that they build is the not-walkable one. A build that loses a source's area, or a query that ignores its mask, would therefore go unnoticed. Please cover areas properly. Sampling should find only ground whose area the mask admits. A path should stop at excluded ground, or go round it where there is a way. Mesh triangles should keep their area. An asynchronous update that changes only the area should show on the later frame. Existing checks must stay as strict as they are.

The gap starts in the OnMesh helper. It takes a point and a reach, and it always passes NavMesh::AllAreas to SamplePosition. A test that goes through it can tell whether there is mesh near a point, but not which area that mesh belongs to. The other queries in these tests probably accept all areas as well, so the areaMask argument is never put to work.

That matters because the area travels a long way. A NavMeshBuildSource carries it as a number, the build has to attach it to the polygons, and each query then compares a bit for it with the mask. If the build dropped the area on the way, a floor of area 3 would end up as plain walkable ground. With AllAreas, OnMesh({0, 0, 0}) returns true for that broken floor and for a correct one alike.

The simplest remedy is a third parameter on OnMesh, defaulting to NavMesh::AllAreas. Existing calls keep their meaning, because a call with one or two arguments asks the same question as before. A second helper for masked queries would repeat the same two lines, and it would leave the reader wondering which helper a test ought to use.

The tests also need an area that is neither 0 nor 1. I pick 3 and call it kMud, with kMudMask as 1 << 3 and kWalkableMask as 1 << 0. The engine describes masks in terms of the area's bit, so area 3 should be reported as mask 8. Naming the two masks keeps the tables readable and avoids loose shifts in each case.

For sampling, I want two floors that touch: walkable ground from x = -10 to 0 and mud from 0 to 10. Separate floors would show less, because a miss could be explained by the gap. With touching floors, a point on mud has mesh directly under it, and the mask alone decides whether that mesh counts.

Take the source at x = 2, which lies on mud. With AllAreas and a reach of 3, the hit is at x = 2 and its mask is kMudMask. With kWalkableMask and the same reach, the nearest admitted point is at the seam near x = 0, and its mask is kWalkableMask. With a reach of 1 the seam is 2 m away, so the query must miss. Through the present OnMesh, a probe at that point answers true whatever the area of the ground is, unless it is the not-walkable one.

The opposite direction needs a row too. From x = -2 with kMudMask, the walkable ground under the point must be skipped and the mud side of the seam found. A mask holding only the not-walkable bit must find nothing, since such ground has no polygons. On a miss I also expect an infinite distance, so that a masked miss is as recognisable as any other.

Tolerances need some care. The test settings use voxels of 0.2 m, and where two areas meet, the column at the seam can go to either of them. I therefore allow 0.4 m, which is two voxels. That is still far from the 2 m between the source and the seam, so a hit on the wrong floor cannot slip through.

The facing test is the natural place to check that triangles keep their area. Each case already holds its source, so the loop can derive the source's own bit from c.source.area. The mask of that area alone must give c.walkable, and the complement must find nothing. I add two quads of mud, one wound clockwise and one counter-clockwise, so the facing rule is pinned for a custom area as well. For the not-walkable box both masks miss, which agrees with its expected value of false.

Paths need two layouts, because a mask can have two different effects. In the first, a strip of mud 4 m wide covers the full depth between two walkable floors. Admitting both areas gives PathComplete from x = -6 to 6. Admitting only walkable ground gives PathPartial, with the last corner at the near edge of the strip, about x = -2. Both endpoints stand on walkable ground on purpose. An endpoint on excluded ground would depend on how far CalculatePath searches for a start or target, and that is a separate question.

In the second layout the mud is a patch 2 m wide that ends at z = -7 and 7, with walkable ground around it. With AllAreas the path runs straight across, about 12 m. With kWalkableMask it must go round an end of the patch: two legs of sqrt(5² + 7²), about 8.6 m each, plus the 2 m width, about 19.2 m in all. This shows that the mask steers the search and does not merely cut a finished path short. Mud is not an obstacle, so the agent radius is not added at its edge.

That second layout has to check where the path crosses x = 0, which is what the wall test already does in its loop. I move the loop into a helper, ExpectCrossesBeyond, that takes the limit as a parameter. The wall test passes 7.4f, so its check stays exactly as strict. The patch test passes 6.5f, which leaves room for voxel rounding at the edge z = 7. Copying the loop would mean keeping the same interpolation, with its guard against a zero divisor, in two places.

The last case is an update that changes nothing but the area. The floor keeps its size and position, so a plain OnMesh({0, 0, 0}) would answer true both before and after, and it could not show that the new data arrived. With masks, the floor answers to kWalkableMask and not to kMudMask until the frame has run, and the other way round afterwards. The floor is the usual 10 m square, which the neighbouring update test also expects to finish in one world.Frame().

No engine code has to change for any of this, because SamplePosition and CalculatePath already take the mask and the source factories already take the area. The comment at the top of the file should mention areas and masks, since it tells the reader what each group of tests covers. I still have to run the new cases against the engine, with most attention to the seams, because those depend on how voxels at a shared edge are assigned.

@@ -1,8 +1,10 @@
 /*
  * Builds meshes from boxes, floors and raw triangles, then questions them through SamplePosition
  * and CalculatePath instead of looking at the mesh data itself. The first tests cover what a build
- * keeps: eroded edges, small islands, steps and the facing of triangles. The next ones cover
- * paths, and the last ones cover replacing, cancelling and removing data that is in use. An
+ * keeps: eroded edges, small islands, steps, and the facing and area of triangles. The next ones
+ * cover paths, and the last ones cover replacing, cancelling and removing data that is in use.
+ * In each group some tests query with a mask narrower than AllAreas, to see that the area given
+ * to a source reaches the mesh and that queries respect it. An
  * asynchronous update changes nothing until a later frame, so those tests query before and after
  * world.Frame().
  */
@@ -27,11 +29,31 @@
     TestWorld world;
 };
 
-// Answers whether the mesh has a point within reach of `p`. The default of 0.3 m is small enough
-// to tell a floor from one that lies metres away.
-bool OnMesh(const Vector3& p, float within = 0.3f) {
+// An area besides 0 (walkable) and 1 (not walkable), and the masks that admit one area alone.
+constexpr int kMud = 3;
+constexpr int kWalkableMask = 1 << 0;
+constexpr int kMudMask = 1 << kMud;
+
+// Expects the path to cross x = 0 only at points more than `minAbsZ` away from z = 0.
+void ExpectCrossesBeyond(const NavMeshPath& path, float minAbsZ) {
+    for (std::size_t i = 1; i < path.corners().size(); ++i) {
+        const Vector3 a = path.corners()[i - 1], b = path.corners()[i];
+        // Only a segment whose ends lie on different sides of x = 0 is examined, which also keeps
+        // b.x - a.x from being zero in the division.
+        if ((a.x < 0.0f) != (b.x < 0.0f)) {
+            // Linear interpolation to x = 0: a segment from (-6, 0) to (6, 15) in x and z would
+            // cross at 0 + 15 * 6 / 12 = 7.5.
+            const float zAtCrossing = a.z + (b.z - a.z) * (0.0f - a.x) / (b.x - a.x);
+            EXPECT_GT(std::abs(zAtCrossing), minAbsZ);
+        }
+    }
+}
+
+// Answers whether the mesh has a point of an area in `areaMask` within reach of `p`. The default
+// of 0.3 m is small enough to tell a floor from one that lies metres away.
+bool OnMesh(const Vector3& p, float within = 0.3f, int areaMask = NavMesh::AllAreas) {
     NavMeshHit hit;
-    return NavMesh::SamplePosition(p, hit, within, NavMesh::AllAreas);
+    return NavMesh::SamplePosition(p, hit, within, areaMask);
 }
 
 TEST_F(NavMeshBuildTest, SamplePosition_FindsTheNearestMeshPointWithinTheDistance) {
@@ -72,6 +94,40 @@
     }
 }
 
+TEST_F(NavMeshBuildTest, SamplePosition_FindsOnlyTheAreasInTheMask) {
+    // Walkable ground from x = -10 to 0 and mud from 0 to 10. They touch, so there is mesh under
+    // every source and only the mask decides whether it counts.
+    AddMesh({Floor(10.0f, 10.0f, {-5.0f, 0.0f, 0.0f}), Box({5.0f, -0.5f, 0.0f}, {10.0f, 1.0f, 10.0f}, kMud)});
+    struct Case {
+        float x;
+        float maxDistance;
+        int areaMask;
+        bool hit;
+        float expectedX;
+        int expectedMask;
+    };
+    const Case cases[] = {
+        {2.0f, 3.0f, NavMesh::AllAreas, true, 2.0f, kMudMask},
+        {2.0f, 3.0f, kMudMask, true, 2.0f, kMudMask},
+        {2.0f, 3.0f, kWalkableMask, true, 0.0f, kWalkableMask},  // the near edge of the other floor
+        {2.0f, 1.0f, kWalkableMask, false, 0.0f, 0},             // that edge is 2 m away
+        {-2.0f, 3.0f, kMudMask, true, 0.0f, kMudMask},
+        {-2.0f, 3.0f, 1 << 1, false, 0.0f, 0},  // not-walkable ground has no mesh to find
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "x " << c.x << " within " << c.maxDistance << " mask " << c.areaMask);
+        NavMeshHit hit;
+        EXPECT_EQ(NavMesh::SamplePosition({c.x, 0.0f, 0.0f}, hit, c.maxDistance, c.areaMask), c.hit);
+        if (!c.hit) {
+            EXPECT_TRUE(std::isinf(hit.distance));
+            continue;
+        }
+        // Two voxels of tolerance, as the voxels at the seam may go to either area.
+        EXPECT_NEAR(hit.position.x, c.expectedX, 0.4f);
+        EXPECT_EQ(hit.mask, c.expectedMask);
+    }
+}
+
 TEST_F(NavMeshBuildTest, Build_DropsIslandsSmallerThanTheMinimumRegionArea) {
     // A raised slab over the floor, left with (edge - 1.2) squared of walkable area (the agent
     // radius rounds up to three voxels).
@@ -130,6 +186,10 @@
          NavMeshBuildSource::Mesh(Matrix4x4::Scale({-1, 1, 1}), quad, {0, 1, 2, 0, 2, 3}), true},
         {"box of walkable area", Box({0, -0.5f, 0}, {4, 1, 4}), true},
         {"box of not-walkable area", Box({0, -0.5f, 0}, {4, 1, 4}, 1), false},
+        {"clockwise quad of mud",
+         NavMeshBuildSource::Mesh(Matrix4x4::identity, quad, {0, 1, 2, 0, 2, 3}, kMud), true},
+        {"counter-clockwise quad of mud",
+         NavMeshBuildSource::Mesh(Matrix4x4::identity, quad, {0, 2, 1, 0, 3, 2}, kMud), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,6 +198,10 @@
         // else.
         AddMesh({c.source});
         EXPECT_EQ(OnMesh({0.0f, 0.0f, 0.0f}), c.walkable);
+        // The mesh carries the area of its source: that area alone finds it, all others do not.
+        const int ownMask = 1 << c.source.area;
+        EXPECT_EQ(OnMesh({0.0f, 0.0f, 0.0f}, 0.3f, ownMask), c.walkable);
+        EXPECT_FALSE(OnMesh({0.0f, 0.0f, 0.0f}, 0.3f, ~ownMask));
     }
 }
 
@@ -151,17 +215,7 @@
     EXPECT_NEAR(path.corners().front().x, -6.0f, 0.01f);
     EXPECT_NEAR(path.corners().back().x, 6.0f, 0.01f);
     // Round an end of the wall (|z| > 7 plus the agent radius), never through it.
-    for (std::size_t i = 1; i < path.corners().size(); ++i) {
-        const Vector3 a = path.corners()[i - 1], b = path.corners()[i];
-        // Only a segment whose ends lie on different sides of x = 0 is examined, which also keeps
-        // b.x - a.x from being zero in the division.
-        if ((a.x < 0.0f) != (b.x < 0.0f)) {
-            // Linear interpolation to x = 0: a segment from (-6, 0) to (6, 15) in x and z would
-            // cross at 0 + 15 * 6 / 12 = 7.5.
-            const float zAtWall = a.z + (b.z - a.z) * (0.0f - a.x) / (b.x - a.x);
-            EXPECT_GT(std::abs(zAtWall), 7.4f);
-        }
-    }
+    ExpectCrossesBeyond(path, 7.4f);
     // Two equal legs by way of the wall's end at z = 7.5, about 19.2 m in all.
     const float aroundTheEnd = 2.0f * std::sqrt(6.0f * 6.0f + 7.5f * 7.5f);
     EXPECT_NEAR(PathLength(path), aroundTheEnd, 0.8f);
@@ -180,6 +234,40 @@
     EXPECT_FALSE(NavMesh::CalculatePath({0.0f, 0.0f, 40.0f}, {0.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
     EXPECT_EQ(path.status(), NavMeshPathStatus::PathInvalid);
     EXPECT_TRUE(path.corners().empty());
+}
+
+TEST_F(NavMeshBuildTest, CalculatePath_StopsAtAnAreaOutsideTheMask) {
+    // A strip of mud from x = -2 to 2 fills the whole depth between two walkable floors. Both ends
+    // of the path stand on walkable ground, so the mask matters only for the way between them.
+    AddMesh({Floor(8.0f, 10.0f, {-6.0f, 0.0f, 0.0f}), Box({0.0f, -0.5f, 0.0f}, {4.0f, 1.0f, 10.0f}, kMud),
+             Floor(8.0f, 10.0f, {6.0f, 0.0f, 0.0f})});
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, kWalkableMask | kMudMask, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+
+    ASSERT_TRUE(NavMesh::CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, kWalkableMask, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathPartial);
+    EXPECT_NEAR(path.corners().back().x, -2.0f, 0.4f);  // the near edge of the mud
+}
+
+TEST_F(NavMeshBuildTest, CalculatePath_GoesRoundAnAreaOutsideTheMask) {
+    // A 20 x 20 room with a patch of mud in the middle, 2 m wide and from z = -7 to 7, and
+    // walkable ground on all four sides of it.
+    AddMesh({Floor(9.0f, 20.0f, {-5.5f, 0.0f, 0.0f}), Floor(9.0f, 20.0f, {5.5f, 0.0f, 0.0f}),
+             Floor(2.0f, 3.0f, {0.0f, 0.0f, -8.5f}), Floor(2.0f, 3.0f, {0.0f, 0.0f, 8.5f}),
+             Box({0.0f, -0.5f, 0.0f}, {2.0f, 1.0f, 14.0f}, kMud)});
+    NavMeshPath path;
+    ASSERT_TRUE(NavMesh::CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, NavMesh::AllAreas, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    EXPECT_NEAR(PathLength(path), 12.0f, 0.8f);  // straight through the mud
+
+    ASSERT_TRUE(NavMesh::CalculatePath({-6.0f, 0.0f, 0.0f}, {6.0f, 0.0f, 0.0f}, kWalkableMask, path));
+    EXPECT_EQ(path.status(), NavMeshPathStatus::PathComplete);
+    // Mud is no obstacle, so the agent radius does not widen the patch as it does a wall.
+    ExpectCrossesBeyond(path, 6.5f);
+    // A leg to a corner of the patch, its width of 2 m and an equal leg from there, about 19.2 m.
+    const float aroundThePatch = 2.0f * std::sqrt(5.0f * 5.0f + 7.0f * 7.0f) + 2.0f;
+    EXPECT_NEAR(PathLength(path), aroundThePatch, 0.8f);
 }
 
 TEST_F(NavMeshBuildTest, UpdateAsync_ReplacesTheMeshOnALaterFrame) {
@@ -200,6 +288,20 @@
     EXPECT_TRUE(OnMesh({30, 0, 0}));
     world.Frames(3);
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(NavMeshBuildTest, UpdateAsync_ChangesTheAreaOfAFloorThatStaysInPlace) {
+    NavMeshData* data = AddMesh({Floor(10.0f, 10.0f)});
+    // The same floor made of mud: there is mesh at the origin all the time, and only the masks
+    // tell the old one from the new one.
+    const auto op = NavMeshBuilder::UpdateNavMeshDataAsync(*data, Settings(), {Box({0, -0.5f, 0}, {10, 1, 10}, kMud)});
+    EXPECT_TRUE(OnMesh({0, 0, 0}, 0.3f, kWalkableMask));
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 0.3f, kMudMask));
+
+    world.Frame();
+    EXPECT_TRUE(op->isDone());
+    EXPECT_FALSE(OnMesh({0, 0, 0}, 0.3f, kWalkableMask));
+    EXPECT_TRUE(OnMesh({0, 0, 0}, 0.3f, kMudMask));
 }
 
 TEST_F(NavMeshBuildTest, UpdateAsync_OverALargeAreaKeepsTheOldMeshUntilEveryTileIsBuilt) {
